A list page that fails to load leaves no trace. The log does not say whether a request failed, whether the loading cover ran into its time limit, or which pull was still spinning, because all of these end quietly or in the same load-failed text. Make the loading steps of list pages traceable: failures and expired covers should be logged by default, while the ordinary steps (cover shown or taken down, pulls ended) should be logged only on request. Each message must identify the page. What pages show and do must stay the same.

The loading code in this class makes several decisions without saying anything. `RequestFailed` chooses between showing the failure and keeping the page as it is. The cover's `gaveUp` callback calls `showLoadFailed` directly. `endRefreshing` ends every pull whether or not one is running. None of these leaves a message, so a page that shows the load-failed text gives no hint of how it got there.

The most awkward gap is that two different causes look the same. A request that fails while the cover is up leads to `showLoadFailed`, and so does a cover that reaches its time limit. The first means that the loader reported back, whereas the second means that nothing took the cover down in time, which probably points to a loader that never answered or to a page that ignored the answer. These two need different investigations.

The other branch of `RequestFailed` is even quieter. When the cover is not up, the page keeps what it shows and the pulls end. To the person holding the phone, that looks exactly like a refresh that brought nothing new. The parameter is also unnamed at present, so the page does not even use the one piece of information it receives, namely which loader failed.

I use Qt's categorised logging, because the class already rests on Qt and the category lets someone filter these messages without touching the rest of the output. The category is `core.listpage`, and its default level is `QtInfoMsg`. Info and warning messages therefore appear without any setting, and debug messages need the rule `core.listpage.debug=true`. The category sits in an unnamed namespace, so no header has to declare it.

The levels follow what each event means. An expired cover is a warning, because the time limit is a last resort and an orderly load never reaches it. A failed request is only info, because, as `PortalDataDelegate` says, `RequestFailed` is also called when an empty answer was skipped, and that is not necessarily a fault. Showing the cover, taking it down and ending pulls belong to healthy loads, so they are debug messages.

Every message starts with `this` streamed into the log. Qt prints a widget as its class name, its address and its object name when it has one. That separates two pages of the same class on one navigation stack, which a bare class name would not do. I keep page titles and label texts out of the messages, since they add little and may contain what a person typed.

For pulls, a count would be too vague, so `runningPulls` names each list with a running header or footer. It uses the table's object name when there is one. Otherwise it uses the position among the page's live lists, because a list made with plain `addList` may have no name, and the comment list, for example, is made that way. If nothing is running, the result is "none", which is useful in itself because it shows that no pull was still running at that point.

Order matters in `endRefreshing` and `showLoadFailed`. The running pulls have to be read before they are ended, otherwise the answer would always be "none". In `showLoadFailed` the message therefore comes first, ahead of `takeDownCover` and `endRefreshing`. In `endRefreshing` I take the lists once, log them, and then loop over that same list, so the message and the loop cover the same tables in the same order.

`takeDownCover` needs a condition around its messages. `showLoadFailed` calls it even when the cover has already removed itself, and other paths probably reach it with no cover up as well. A message on every call would claim that a cover came down when none was there. I check `isShown` for the cover and `isHidden` for the load-failed label, and log only a real change. The calls to `takeDown` and `hide` still run under the same conditions as today.

The delayed end of a pull needs some care. The activity list asks for its footer to stop after 0.5 seconds, whatever the answer does. The lambda now also captures `this` and `seconds`. Capturing the page is safe because the block is posted with the page as its context, and `MainQueue` drops the block once that context is destroyed. The list may still be gone, or may have been null from the start, so its widget is streamed only after the existing `!list` check.

That delayed message also says whether the pull was still running or already over, which tells whether the timer or something earlier stopped the spinner. I read that state before the optional reload, so nothing the reload does can affect it. I assume that `isHeaderRefreshing` and `isFooterRefreshing` return false for a list without that control. That is probably so, since `endRefreshing` already calls both end functions on every list, but it is worth checking.

Take a page with its cover up and no list yet, whose loader fails. Today `RequestFailed` shows the text and logs nothing. With the change, one info message says that the request of the loader at a given address failed under the loading cover, and a second says that the content could not be loaded, with lists 0 and pulls running "none". If the cover expires instead, the first message is replaced by a warning that contains the time limit in seconds, so the two causes can now be told apart.

Now take a page with one unnamed list whose footer is running and whose cover is down. A failure today ends the footer in silence. With the change, the info message says that the page keeps what it shows and reports "list 0 footer". The page behaves as before: the cover's `takeDown` is still called when a cover exists, and `endRefreshing` still follows. When debug messages are off, the macros do not evaluate their arguments, so an ordinary load does not build the pull description.

A test could install a message handler and drive both failure paths. It should check that a failure under the cover gives two info messages and no warning, that an expired cover gives exactly one warning, and that a failed footer pull names its list. It should also check that showing and taking down the cover logs nothing at the default level. Any existing test that treats every warning as an error would notice the new one when a cover expires, so that is worth checking too.

@@ -21,6 +21,36 @@
 #include "TableView.h"
 #include "View.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What a list page goes through while it loads. A cover that gave up is a warning and a failed
+// request an info message, both logged by default; the ordinary steps are debug messages, logged
+// with the rule "core.listpage.debug=true".
+Q_LOGGING_CATEGORY(listPageLog, "core.listpage", QtInfoMsg)
+
+// The pulls now running in the lists, for a log message: "tableViewOfActivity header, list 1 footer",
+// or "none". A list without an object name goes by its position.
+QString runningPulls(const QList<TableView *> &lists)
+{
+    QStringList running;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const TableView *table = lists.at(i);
+        QString name = table->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("list %1").arg(i);
+        if (table->isHeaderRefreshing())
+            running.append(name + QStringLiteral(" header"));
+        if (table->isFooterRefreshing())
+            running.append(name + QStringLiteral(" footer"));
+    }
+    return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const QString ListPage::LoadFailedText = QStringLiteral("内容加载失败，请检查网络后重试");
 
 ListPage::ListPage(QWidget *parent)
@@ -73,7 +103,12 @@
     // gives up, the load-failed text shows.
     if (!m_cover) {
         m_cover = new LoadingCover(frame);
-        m_cover->gaveUp = [this] { showLoadFailed(); };
+        m_cover->gaveUp = [this] {
+            // The page looks the same after a failed request, so only the log tells the two apart.
+            qCWarning(listPageLog) << this << "loading cover gave up: nothing took it down within"
+                                   << LoadingCover::timeLimitSeconds() << "seconds";
+            showLoadFailed();
+        };
     }
     return m_cover;
 }
@@ -85,6 +120,10 @@
     // registered.
     for (const QPointer<QWidget> &control : std::as_const(m_coverWayOut))
         shown->letThrough(control);
+    // Showing a cover that is already up starts its time limit again.
+    qCDebug(listPageLog) << this
+                         << (shown->isShown() ? "restarts its loading cover in" : "shows its loading cover in")
+                         << host << "at" << frame;
     shown->showOn(host, frame);
 }
 
@@ -110,11 +149,18 @@
 
 void ListPage::takeDownCover()
 {
-    if (m_cover)
+    // Also called with nothing to take down, so only a real change is logged.
+    if (m_cover) {
+        if (m_cover->isShown())
+            qCDebug(listPageLog) << this << "takes its loading cover down";
         m_cover->takeDown();
+    }
     // Hiding the failed text here lets a later successful load clear it.
-    if (m_loadFailed)
+    if (m_loadFailed) {
+        if (!m_loadFailed->isHidden())
+            qCDebug(listPageLog) << this << "hides its load-failed text";
         m_loadFailed->hide();
+    }
 }
 
 Label *ListPage::loadFailedLabel() const
@@ -124,6 +170,9 @@
 
 void ListPage::showLoadFailed()
 {
+    // Logged first, while the pulls that the failure ends are still running.
+    qCInfo(listPageLog).noquote() << this << "content could not be loaded; lists:" << lists().size()
+                                  << "pulls running:" << runningPulls(lists());
     takeDownCover();
     // Pulls still running end together with the failure.
     endRefreshing();
@@ -209,7 +258,9 @@
 
 void ListPage::endRefreshing()
 {
-    for (TableView *table : lists()) {
+    const QList<TableView *> tables = lists();
+    qCDebug(listPageLog).noquote() << this << "ends its pulls; running:" << runningPulls(tables);
+    for (TableView *table : tables) {
         table->headerEndRefreshing();
         table->footerEndRefreshing();
     }
@@ -221,9 +272,16 @@
     // by then.
     MainQueue::postAfter(
         seconds,
-        [list = QPointer<TableView>(table), end, reload] {
-            if (!list)
+        [this, list = QPointer<TableView>(table), end, seconds, reload] {
+            const char *control = end == PullEnd::Header ? "header" : "footer";
+            if (!list) {
+                qCDebug(listPageLog) << this << "has no list to end the" << control << "pull of after" << seconds
+                                     << "seconds";
                 return;
+            }
+            const bool running = end == PullEnd::Header ? list->isHeaderRefreshing() : list->isFooterRefreshing();
+            qCDebug(listPageLog) << this << "ends the" << control << "pull of" << list.data() << "after" << seconds
+                                 << "seconds;" << (running ? "it was still running" : "it was already over");
             if (reload)
                 list->reloadData();
             if (end == PullEnd::Header)
@@ -278,14 +336,19 @@
     return label;
 }
 
-void ListPage::RequestFailed(const BaseData *)
-{
+void ListPage::RequestFailed(const BaseData *loader)
+{
+    // The address tells the loaders of one page apart in the log.
+    const void *failed = loader;
     // With the cover still up the page has nothing to show but the failure.
     if (m_cover && m_cover->isShown()) {
+        qCInfo(listPageLog) << this << "request of loader" << failed << "failed under the loading cover";
         showLoadFailed();
         return;
     }
     // A failed pull keeps what the page shows, a load-failed text included.
+    qCInfo(listPageLog).noquote() << this << "request of loader" << failed
+                                  << "failed; the page keeps what it shows, pulls running:" << runningPulls(lists());
     if (m_cover)
         m_cover->takeDown();
     endRefreshing();
